In the scale benchmark, the waiting nodes and the probe node each spell out the door's -N and -S command line separately. If one copy changes and the other does not, the probe measures a door started differently from its neighbours. State the command line once, and start every node exactly as today.

MeasureSize starts doors in two places: the loop that fills nodes, and the later construction of probe. Each passes Node a lambda that builds the same two strings, "-N" plus a node number and "-S" plus the inherited descriptor. The lambdas differ only in where the number comes from: the loop captures node_number, set to i + 1, and the probe captures size and adds 1 inside the string expression. The probe's latency is meant to describe one more node of the same door, so both command lines must keep the same form, yet nothing ties them together.

I want one local lambda, door_args, that takes a node number and returns the callable Node expects. It has to return a callable and not a finished vector, because the descriptor is known only once the Node constructor has created its socketpair. The inner lambda captures node_number by value, so it stays valid after door_args returns. The constructor takes a std::function from int to a vector of strings, and the returned closure converts to that just as the present ones do.

The alternative is a helper that starts the whole node. Node cannot be copied, and the loop needs a unique_ptr while probe is a plain object, so such a helper would push probe into a unique_ptr as well and change how its caller descriptor is reached. Sharing just the arguments leaves both ownership forms alone. I keep the lambda inside MeasureSize, since both constructions are there.

With size 2, the present loop gives -N1 and -N2, and the probe gets -N3. With the shared lambda the loop calls door_args(1) and door_args(2), and the probe calls door_args(3), so the strings are identical. For descriptor 5, the second node still receives -N2 and -S5, in that order. The case to check is size 1, where the single waiting node must be number 1 and the probe number 2, so that the two never share a node number in the same door directory.

@@ -160,14 +160,14 @@
   f.nodes = size;
   const DoorDir dir;
   std::vector<std::unique_ptr<Node>> nodes;
+  // What a BBS passes to the door on a node; the probe gets the same form.
+  const auto door_args = [](int node_number) {
+    return [node_number](int fd) {
+      return std::vector<std::string>{"-N" + std::to_string(node_number), "-S" + std::to_string(fd)};
+    };
+  };
   for (int i = 0; i < size; ++i) {
-    const int node_number = i + 1;
-    nodes.push_back(std::make_unique<Node>(
-        door,
-        [node_number](int fd) {
-          return std::vector<std::string>{"-N" + std::to_string(node_number), "-S" + std::to_string(fd)};
-        },
-        dir.str()));
+    nodes.push_back(std::make_unique<Node>(door, door_args(i + 1), dir.str()));
   }
   f.failures = DrainUntilAllQuiet(nodes, kQuietBeforeMenuMs, 120'000);
 
@@ -191,12 +191,7 @@
   DrainUntilAllQuiet(nodes, 50, 1'000);  // anything they sent while waiting
 
   // The probe node, driven from its own process while the others play.
-  Node probe(
-      door,
-      [size](int fd) {
-        return std::vector<std::string>{"-N" + std::to_string(size + 1), "-S" + std::to_string(fd)};
-      },
-      dir.str());
+  Node probe(door, door_args(size + 1), dir.str());
   int results[2];
   if (pipe(results) != 0) throw std::runtime_error("pipe failed");
   const pid_t prober = fork();
